A state block accepts any GLenum as its cull face side or depth function, so a mix-up such as passing GL_CCW for the side goes unnoticed until a draw looks wrong. Debug builds should stop where the invalid value is set; release builds should behave as today.

Both setCullFaceSide and setDepthFunction store whatever GLenum they get and compare it only with the default, GL_BACK or GL_LESS. Every GL constant has the same type, so the compiler cannot catch a wrong one. GL answers an invalid value with GL_INVALID_ENUM and keeps its old setting, but that happens only when the block is applied, far from the faulty call. The default block probably records the bad value at that point too, so the mirror and GL then disagree, and the culling or depth comparison depends on what an earlier draw left behind.

I want the check in the setters, because there the call stack still points at the caller that made the mistake. Checking at bind time would only show which block is wrong, and it would repeat the test on every draw. Replacing a bad value with the default would hide the error and change release results. KTASSERT fits: it logs the message with its file and line, then asserts, and it compiles to nothing under NDEBUG. The two predicates would be unused functions there, so they belong under the same NDEBUG condition.

With setCullFaceSide(GL_CCW), the present code stores 0x0901 and skips the branch that clears RS_CULL_FACE_SIDE, because the value is not GL_BACK. With the check, a debug build stops before anything is stored. setDepthFunction(GL_DEPTH_TEST) passes 0x0B71, which lies above GL_ALWAYS at 0x0207, so it stops as well. GL_LEQUAL is 0x0203 and is stored as before; the renderer passes exactly that value to the default block.

The cull check has to accept GL_FRONT_AND_BACK as well as the two single sides, since glCullFace takes all three. The eight depth functions are consecutive from GL_NEVER to GL_ALWAYS, so an inclusive range covers them exactly. Tests should pin down that each of these eleven values is still stored, and a debug-only death test should cover GL_CCW as a side and the values just outside the depth range.

@@ -14,6 +14,19 @@
 #include "renderer/Texture2D.h"
 
 namespace kite {
+
+// Only KTASSERT uses these checks, and it compiles to nothing under NDEBUG.
+#ifndef NDEBUG
+namespace {
+
+// The sides glCullFace takes.
+bool isValidCullFaceSide(GLenum side) { return side == GL_FRONT || side == GL_BACK || side == GL_FRONT_AND_BACK; }
+
+// The functions glDepthFunc takes: eight consecutive values from GL_NEVER to GL_ALWAYS.
+bool isValidDepthFunction(GLenum func) { return func >= GL_NEVER && func <= GL_ALWAYS; }
+
+}  // namespace
+#endif
 
 // Created by initialize and released by finalize; every bind reads and updates it.
 RenderState::StateBlock* RenderState::StateBlock::s_defaultState = nullptr;
@@ -233,6 +246,8 @@
 }
 
 void RenderState::StateBlock::setCullFaceSide(GLenum side) {
+  // GL would reject another value only when the block is applied, far from the faulty call.
+  KTASSERT(isValidCullFaceSide(side), "cull face side must be GL_FRONT, GL_BACK or GL_FRONT_AND_BACK");
   _cullFaceSide = side;
   // GL_BACK is the default side.
   if (side == GL_BACK) {
@@ -263,6 +278,8 @@
 }
 
 void RenderState::StateBlock::setDepthFunction(GLenum func) {
+  // Checked here for the same reason as the cull face side.
+  KTASSERT(isValidDepthFunction(func), "depth function must be one of GL_NEVER to GL_ALWAYS");
   _depthFunction = func;
   // GL_LESS is the default function.
   if (func == GL_LESS) {
